The Controls dialog tests cover the displayed distance in only two combinations. The search-and-measure box is checked in metres and the distance box in feet, while inches are not checked at all. A wrong factor or unit label in one of the other combinations would pass unnoticed, and an operator would read a wrong distance. Please have both target position boxes checked in metres, feet and inches, for the number as well as the unit label. The angles in the search-and-measure box should be shown to stay in gon whatever the distance unit. The existing checks must remain.

The dialog has two buttons that end in a "TARGET POSITION:" box with a slope distance, and the operator's distance_unit setting decides how that distance is written. The present tests take one sample from each button. The search-and-measure test ends by comparing the last four characters with " m\r\n", and the test after it sets distance_unit to 1 and presses kDistanceId. Neither of them tries the value 2, which Units.h defines as inches.

That leaves four of the six combinations unchecked: search-and-measure in feet and in inches, and the distance button in metres and in inches. Both boxes probably build their distance line through the same DistanceLine member of the dialog, so they should agree today. The tests should not rely on that, though. If one box later gets its own formatting, a metres number with a feet label is a plausible mistake, and nothing in the present checks would catch it for search-and-measure.

The six combinations differ only in a setting value, a label and a factor, so I prefer a small table and value-parameterised tests to four more copies of the feet test. Each case gets a fresh fixture, so each one makes a single measurement in a newly opened dialog. The alternative is one script that switches the unit between presses, as the angle entry test loops over refused texts. That would tie the later cases to how a repeated measurement behaves, and a failure in the first unit could obscure the rest.

The table holds a name, the distance_unit value, the expected ending and the number of display units per metre. The factors come from survey/Units.h, which is already included: 1.0 for metres, kFeetPerMetreUs for feet, and that factor times kInchesPerFoot for inches. I use the US survey foot because the existing feet test does. The two foot standards differ by well under a millimetre over 100 m, so these cases do not tell the standards apart, and I do not claim that they do.

Reading the number back is the step that all of these checks share. The feet test now cuts the text after its own prefix and passes the remainder to ParseDoubleOr with 0.0 as the fallback. That prefix contains the heading, so it cannot serve the search-and-measure box, where the angle lines stand between the heading and the distance. ShownDistance therefore looks for "\r\nSD = ", which occurs in both boxes, and parses what follows. It returns 0.0 when the label is missing, so a box without a distance line fails the numeric check in the same way as an unreadable number does.

The feet test keeps its assertion on the complete prefix, its label check and its tolerance of 0.5. Only the parsing goes through the shared helper. For a box reading "TARGET POSITION:\r\n\r\nSD = 328.0833 ft\r\n", both the present expression and the helper give 328.0833. The ASSERT_EQ on the prefix still matters there, because it is what pins the distance line directly under the heading.

The tolerance needs some care. The existing 0.5 ft allows for the prism constant and amounts to about 0.152 m. I express the new tolerance as 0.15 m and scale it by the unit factor, so every unit gets the same physical allowance. In inches the expected value is 100 × 3.2808333 × 12, which is 3937.0, with a tolerance of about 5.9. A box that wrongly showed 328.0833 with the label " in" would fail by thousands. In feet the expected value is about 328.08 with a tolerance of about 0.49, so an unconverted 100.0 is also rejected.

The label check compares the end of the text with the complete ending, including the space and the line break. I first assert that the text is at least as long as that ending. If no box appeared, LastMessage gives an empty string, and the subtraction in substr would otherwise wrap around and throw instead of giving a readable failure.

For search-and-measure I also check that " gon\r\nVa = 100.0" is still in the text for every distance unit. The two unit settings are independent, and the box shows angles and distance together, so this is where a mix-up would appear. The prism is level, so the vertical angle starts with 100.0 whichever distance unit is chosen. The distance box has no angle line in its expected text, so that test needs only the distance checks.

The derived fixture sets distance_unit in its constructor, before the dialog is run, which matches the moment at which the feet test sets it. The case names Metres, Feet and Inches become part of the test names, so a failure says which unit is wrong. The old metres and feet tests overlap with two of the six cases, but they also pin details of the texts, so I leave them in place. No production code has to change for any of this.

@@ -17,6 +17,20 @@
 constexpr const char* kNotDecimal = "Please put a decimal angle.";
 constexpr const char* kNotInRange =
     "Please put a valid value for angle.\r\nAngle must be greater than or equal to 0 but less than 400.";
+
+/// One value of the distance_unit setting and what the target position boxes make of it.
+struct DistanceUnitCase {
+  const char* name;
+  int setting;
+  const char* ending;  ///< the last characters of the box
+  double perMetre;
+};
+
+constexpr DistanceUnitCase kDistanceUnits[] = {
+    {"Metres", 0, " m\r\n", 1.0},
+    {"Feet", 1, " ft\r\n", survey::kFeetPerMetreUs},
+    {"Inches", 2, " in\r\n", survey::kFeetPerMetreUs * survey::kInchesPerFoot},
+};
 
 /// One prism 100 m away at the circle reading 350 gon, level.
 sim::Scenario NorthWestSite() {
@@ -60,9 +74,36 @@
     return texts.empty() ? std::string() : texts.back();
   }
 
+  // The number on a target position box's distance line, in the display unit. A missing line or an
+  // unreadable number gives 0.0, which fails any check against a real distance.
+  static double ShownDistance(const std::string& text) {
+    const std::string label = "\r\nSD = ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return 0.0;
+    return platform::ParseDoubleOr(text.substr(at + label.size()), 0.0);
+  }
+
   // Members are built before the constructor body runs, so the dialog exists before the instrument
   // starts and the link connects.
   CD controls_{Context()};
+};
+
+// The same site, with the distance unit of the test's parameter chosen before the dialog opens.
+class ControlsDistanceUnitTest : public ControlsTest,
+                                 public ::testing::WithParamInterface<DistanceUnitCase> {
+ protected:
+  ControlsDistanceUnitTest() { Context().Settings().distance_unit = GetParam().setting; }
+
+  // The box shows the prism's 100 m converted, and ends with the unit's label.
+  static void ExpectDistanceInUnit(const std::string& text) {
+    // Leaves room for the prism constant, the same in every unit.
+    constexpr double kTolMetres = 0.15;
+    const double perMetre = GetParam().perMetre;
+    const std::string ending = GetParam().ending;
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+    EXPECT_NEAR(ShownDistance(text), 100.0 * perMetre, kTolMetres * perMetre) << text;
+  }
 };
 
 TEST_F(ControlsTest, OpensWithTranslatedTextsAndTheStationTitle) {
@@ -159,6 +200,16 @@
   EXPECT_EQ(text.substr(text.size() - 4), " m\r\n") << text;
 }
 
+TEST_P(ControlsDistanceUnitTest, SearchAndMeasureConvertsOnlyTheDistance) {
+  host_.Press(CD::kSearchMeasureId)
+      .AnswerMessageBox("TARGET POSITION:\r\n\r\nHa = ", platform::kIdOk, TextMatch::Contains)
+      .PressSoftKey(4);
+  RunControls();
+  const std::string text = LastMessage();
+  EXPECT_NE(text.find(" gon\r\nVa = 100.0"), std::string::npos) << text;
+  ExpectDistanceInUnit(text);
+}
+
 TEST_F(ControlsTest, DistanceInFeetShowsTheConvertedValue) {
   // Distance unit 1 means feet, converted with the US survey foot factor.
   Context().Settings().distance_unit = 1;
@@ -170,11 +221,22 @@
   const std::string prefix = "TARGET POSITION:\r\n\r\nSD = ";
   ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 5), " ft\r\n") << text;
-  // The number is parsed from just after the prefix. A parse failure gives 0.0, which fails the
-  // check below.
-  const double feet = platform::ParseDoubleOr(text.substr(prefix.size()), 0.0);
+  const double feet = ShownDistance(text);
   EXPECT_NEAR(feet, 100.0 * survey::kFeetPerMetreUs, 0.5) << "100 m in feet, within the prism constant";
 }
+
+TEST_P(ControlsDistanceUnitTest, DistanceShowsTheConvertedValue) {
+  host_.Press(CD::kDistanceId)
+      .AnswerMessageBox("TARGET POSITION:\r\n\r\nSD = ", platform::kIdOk, TextMatch::Contains)
+      .PressSoftKey(4);
+  RunControls();
+  ExpectDistanceInUnit(LastMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ControlsDistanceUnitTest, ::testing::ValuesIn(kDistanceUnits),
+                         [](const ::testing::TestParamInfo<DistanceUnitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ControlsTest, HorizontalZeroAnsweredNoSendsNothingAndYesReportsTheAcknowledgement) {
   // Answering No sends nothing, and Yes sends Xh and reports success. The queued refusal then
